The frame log tests describe a frame with bare literals. Direction is 0 or 1, and each row of the sorting table also carries two booleans, one for a 29-bit identifier and one for the SDO-abort log. A row such as 0, 0x581u, false, abort, true makes sense only after looking up the column order, and swapping the two booleans still compiles. Direction, identifier length and expected log should be readable by name in the table, in the calls that report frames and in the direction checks. The frames reported and the results expected must stay as they are.

The sorting table is the core of this test class, and it is hard to read. Each row streams five values in order: direction, identifier, extended flag, data bytes and abort flag. The identifier and the data explain themselves, but the other three are a bare 0 or 1 and two bare booleans. To check the row "sent abort" I have to go back to the addColumn calls and match positions, because the values 1, false and true say nothing about what they mean.

The two booleans are the worse part, because they share a type. The row "29-bit frame" ends in true, abort, false, while "received abort" has false, abort, true. If somebody adds a row and confuses the two, the compiler accepts it and QtTest accepts it as well, since both columns are declared as bool. The mistake then shows up as a puzzling failure in the comparison of log sizes, or as a row that tests something other than its name says.

The direction has the same weakness outside the table. The helper report takes a quint8, and the tests call it as report(0, ...) or report(1, ...). Inside report, another literal 0 is passed as the first argument of onReceiveData and onSendData, where it is the adapter index. So two zeros with unrelated meanings stand within a few lines of each other. The helper also treats every value other than 0 as a sent frame, which its comment has to explain.

I want the type to carry the meaning. Three small enums do that: Direction with Received and Sent, IdFormat with Standard and Extended, and ExpectedLog with GeneralLog and AbortLog. A row then reads Received, 0x581u, Standard, abort, AbortLog, and it can be checked against its name without looking at the column list. Since the three columns have three different types, a value streamed in the wrong position no longer matches its column's type, and QtTest checks that type when the row is filled.

The values of Direction are written out as 0 and 1 on purpose. CanMsgRecord documents its direction field as 0 for received and 1 for sent, and the tests compare that field with what they reported. With the numbers fixed in the enum, int(direction) is the number the record should hold. If I left the numbering implicit, the comparison would depend on the order in which the enumerators happen to be declared.

Named bool and integer constants would be a smaller step, and I considered them. They would make the rows readable, but the columns would stay bool and int, so a swapped pair would still pass unnoticed, and report would still accept any number. Two helpers, one for receiving and one for sending, would suit the direct calls, but the table needs the direction as data, so a branch on a value would remain anyway.

I also weighed scoped enums. They would be stricter, but a row would have to spell out Direction::Received, IdFormat::Standard and ExpectedLog::AbortLog, which pushes nearly every row onto a second line and hides the part that varies. The enums sit in the anonymous namespace of one test program, so plain enumerators cannot leak into other code. A parameter of an unscoped enum type still refuses an integer or a bool, because C++ has no implicit conversion in that direction.

QtTest stores table values through the meta-type system, so a custom type used with addColumn and QFETCH has to be declared to it. The comments and headers of the program point to Qt 5, where Q_DECLARE_METATYPE is the usual way to do that. The macro specialises a template in Qt's own namespace, so it must stand at global scope. I therefore place the three declarations right after the anonymous namespace closes and before the test class uses them. The macro should already be available through the QTest header.

Take the row "received abort" as the first example. Today it streams 0, 0x581u, false, the abort bytes and true. The test converts 0 to quint8, report picks onReceiveData, frame sets extended to 0, and the test expects one record in the abort log and none in the general log. With the names, Received picks onReceiveData, Standard sets extended to 0, and AbortLog gives the same expected sizes, 1 and 0. The frame and the checks are the same.

The row "29-bit, SDO-like low bits" exercises the other branch. Today it streams 0, 0x05A0u, true, the abort bytes and false, so msg.extended becomes 1 and the expected sizes are 0 aborts and 1 general record. With the names it streams Extended and GeneralLog. The expression format == Extended yields 1 for msg.extended, the sizes are again 0 and 1, and record.extended is compared with format == Extended, which is true.

The size checks deserve a careful look, because they are where a rewrite could flip a condition. The present code expects abort ? 1 : 0 in the abort log and abort ? 0 : 1 in the general log. I write each one as a question about its own log: AbortLog gives 1 in the first check, and GeneralLog gives 1 in the second. ExpectedLog has only these two enumerators, so the two conditions are exact opposites, and exactly one record is expected per row, as now.

The failure output matters in a test too. QCOMPARE on a type it cannot print would report a mismatch without useful values, so I keep comparing the direction as int on both sides. A wrong direction then still prints the two numbers, as it does today. The extended flag is compared as bool against bool, and the sizes stay integers, so those messages keep their values too.

Changing the parameter type of report means its other callers must follow, since a literal 1 no longer converts to Direction. The capacity test reports frames on 0x200 as Sent, the draining test reports its two frames as Received, and the handler test receives 0x581 and sends 0x601 and 0x602. In the handler test the expected directions of the two recorded frames become int(Received) and int(Sent), which are still 0 and 1. These calls omit the identifier format, so the default of frame becomes Standard, which matches the earlier default of false.

No new case is needed, because the behaviour under test does not change and the eleven rows already cover both directions, both identifier lengths and both logs. What must hold afterwards is that each row keeps its name, identifier, data and outcome. I check this by reading the old and new rows side by side: 0 maps to Received, 1 to Sent, the first boolean to Standard or Extended, and the second to GeneralLog or AbortLog.

@@ -12,23 +12,33 @@
 
 namespace {
 
+// Which way a frame went. The values are the ones CanMsgRecord::direction holds, so a record's
+// field can be compared with them.
+enum Direction { Received = 0, Sent = 1 };
+
+// The length of a frame's identifier: 11 bits (Standard) or 29 bits (Extended).
+enum IdFormat { Standard, Extended };
+
+// The log a reported frame is expected in; it must not appear in the other one.
+enum ExpectedLog { GeneralLog, AbortLog };
+
 // Builds a frame as the joint library reports it. msg{} zeroes every field, so remote stays 0 and
 // unused data bytes stay 0. len takes the full array size, while the copy is capped at the 8-byte
 // data field.
-_revadida_CanMsg frame(quint32 id, const QByteArray& data, bool extended = false) {
+_revadida_CanMsg frame(quint32 id, const QByteArray& data, IdFormat format = Standard) {
     _revadida_CanMsg msg{};
     msg.id = id;
-    msg.extended = extended ? 1 : 0;
+    msg.extended = format == Extended ? 1 : 0;
     msg.len = uint8_t(data.size());
     std::memcpy(msg.data, data.constData(), size_t(std::min(data.size(), 8)));
     return msg;
 }
 
-// Direction 0 goes through the receive callback and any other value through the send callback. The
-// record's direction field then carries the same 0 or 1 back, which sortsEachFrameIntoItsLog
+// Received frames go through the receive callback and sent ones through the send callback. The
+// record's direction field then carries the same value back, which sortsEachFrameIntoItsLog
 // compares.
-void report(quint8 direction, const _revadida_CanMsg& msg) {
-    if (direction == 0)
+void report(Direction direction, const _revadida_CanMsg& msg) {
+    if (direction == Received)
         IDevManager::onReceiveData(0, &msg);
     else
         IDevManager::onSendData(0, &msg);
@@ -66,6 +76,11 @@
 
 }  // namespace
 
+// The data table of sortsEachFrameIntoItsLog has a column of each of these types.
+Q_DECLARE_METATYPE(Direction)
+Q_DECLARE_METATYPE(IdFormat)
+Q_DECLARE_METATYPE(ExpectedLog)
+
 class FrameLogTest : public QObject {
     Q_OBJECT
 
@@ -78,54 +93,56 @@
     }
 
     void sortsEachFrameIntoItsLog_data() {
-        QTest::addColumn<int>("direction");
+        QTest::addColumn<Direction>("direction");
         QTest::addColumn<uint>("id");
-        QTest::addColumn<bool>("extended");
+        QTest::addColumn<IdFormat>("format");
         QTest::addColumn<QByteArray>("data");
-        QTest::addColumn<bool>("abort");
+        QTest::addColumn<ExpectedLog>("log");
 
         // Only the first byte differs between the two arrays. The rows show that 0x80 there makes
         // an SDO abort while 0x60 does not, and "one abort byte" shows a single 0x80 byte is
         // enough.
         const QByteArray abort = QByteArray::fromHex("8000200100000206");
         const QByteArray answer = QByteArray::fromHex("6000200100000000");
-        QTest::newRow("received abort") << 0 << 0x581u << false << abort << true;
-        QTest::newRow("received answer") << 0 << 0x581u << false << answer << false;
-        QTest::newRow("no data") << 0 << 0x581u << false << QByteArray() << false;
-        QTest::newRow("sent abort") << 1 << 0x601u << false << abort << true;
-        // The SDO range is 0x580 to 0x67F inclusive and covers both directions. The next three
+        QTest::newRow("received abort") << Received << 0x581u << Standard << abort << AbortLog;
+        QTest::newRow("received answer") << Received << 0x581u << Standard << answer << GeneralLog;
+        QTest::newRow("no data") << Received << 0x581u << Standard << QByteArray() << GeneralLog;
+        QTest::newRow("sent abort") << Sent << 0x601u << Standard << abort << AbortLog;
+        // The SDO range is 0x580 to 0x67F inclusive and covers both directions. The next four
         // rows probe both ends and one step past each end.
-        QTest::newRow("lowest SDO id") << 0 << 0x580u << false << abort << true;
-        QTest::newRow("highest SDO id") << 1 << 0x67Fu << false << abort << true;
-        QTest::newRow("below the SDO ids") << 0 << 0x57Fu << false << abort << false;
-        QTest::newRow("above the SDO ids") << 0 << 0x680u << false << abort << false;
-        QTest::newRow("one abort byte") << 0 << 0x5FFu << false << QByteArray(1, '\x80') << true;
+        QTest::newRow("lowest SDO id") << Received << 0x580u << Standard << abort << AbortLog;
+        QTest::newRow("highest SDO id") << Sent << 0x67Fu << Standard << abort << AbortLog;
+        QTest::newRow("below the SDO ids") << Received << 0x57Fu << Standard << abort << GeneralLog;
+        QTest::newRow("above the SDO ids") << Received << 0x680u << Standard << abort << GeneralLog;
+        QTest::newRow("one abort byte")
+            << Received << 0x5FFu << Standard << QByteArray(1, '\x80') << AbortLog;
         // A 29-bit identifier is no SDO, whatever its low bits.
-        QTest::newRow("29-bit frame") << 0 << 0x10005A0u << true << abort << false;
+        QTest::newRow("29-bit frame") << Received << 0x10005A0u << Extended << abort << GeneralLog;
         // An extended identifier is never an SDO, even when its low 11 bits fall inside the SDO
         // range.
-        QTest::newRow("29-bit, SDO-like low bits") << 0 << 0x05A0u << true << abort << false;
+        QTest::newRow("29-bit, SDO-like low bits")
+            << Received << 0x05A0u << Extended << abort << GeneralLog;
     }
 
     // Each row reports one frame and expects exactly one record, in exactly the log the row
     // predicts. Direction, id, extended flag and data come back unchanged, and remote is false
     // because frame() zeroes it.
     void sortsEachFrameIntoItsLog() {
-        QFETCH(int, direction);
+        QFETCH(Direction, direction);
         QFETCH(uint, id);
-        QFETCH(bool, extended);
+        QFETCH(IdFormat, format);
         QFETCH(QByteArray, data);
-        QFETCH(bool, abort);
-        report(quint8(direction), frame(id, data, extended));
+        QFETCH(ExpectedLog, log);
+        report(direction, frame(id, data, format));
 
         const QList<CanMsgRecord> aborts = takeAborts();
         const QList<CanMsgRecord> general = takeGeneral();
-        QCOMPARE(aborts.size(), abort ? 1 : 0);
-        QCOMPARE(general.size(), abort ? 0 : 1);
-        const CanMsgRecord record = abort ? aborts.first() : general.first();
-        QCOMPARE(int(record.direction), direction);
+        QCOMPARE(aborts.size(), log == AbortLog ? 1 : 0);
+        QCOMPARE(general.size(), log == GeneralLog ? 1 : 0);
+        const CanMsgRecord record = log == AbortLog ? aborts.first() : general.first();
+        QCOMPARE(int(record.direction), int(direction));
         QCOMPARE(record.id, quint32(id));
-        QCOMPARE(record.extended, extended);
+        QCOMPARE(record.extended, format == Extended);
         QCOMPARE(record.remote, false);
         QCOMPARE(record.data, data);
         QVERIFY(record.time.isValid());
@@ -153,7 +170,7 @@
         const int total = FrameLog::kCapacity + 3;
         for (int i = 0; i < total; ++i) {
             const quint32 counter = quint32(i);
-            report(1, frame(0x200, QByteArray(reinterpret_cast<const char*>(&counter), 4)));
+            report(Sent, frame(0x200, QByteArray(reinterpret_cast<const char*>(&counter), 4)));
         }
         const QList<CanMsgRecord> general = takeGeneral();
         QCOMPARE(general.size(), FrameLog::kCapacity);
@@ -166,8 +183,8 @@
     }
 
     void drainingEmptiesTheLogAndReplacesTheList() {
-        report(0, frame(0x701, QByteArray(1, '\x05')));
-        report(0, frame(0x581, QByteArray::fromHex("80")));
+        report(Received, frame(0x701, QByteArray(1, '\x05')));
+        report(Received, frame(0x581, QByteArray::fromHex("80")));
         // out starts with three default records and ends with one. Draining therefore replaces the
         // list's contents instead of appending to them.
         QList<CanMsgRecord> out{CanMsgRecord{}, CanMsgRecord{}, CanMsgRecord{}};
@@ -190,16 +207,16 @@
     void framesGoToTheHandlerWhileOneIsInstalled() {
         RecordingHandler handler;
         IDevManager::setMsgHandle(&handler);
-        report(0, frame(0x581, QByteArray::fromHex("80")));
-        report(1, frame(0x601, QByteArray::fromHex("40")));
+        report(Received, frame(0x581, QByteArray::fromHex("80")));
+        report(Sent, frame(0x601, QByteArray::fromHex("40")));
         IDevManager::setMsgHandle(nullptr);
-        report(1, frame(0x602, QByteArray::fromHex("40")));
+        report(Sent, frame(0x602, QByteArray::fromHex("40")));
 
         QCOMPARE(handler.seen.size(), 2);
         QCOMPARE(handler.seen[0].id, 0x581u);
-        QCOMPARE(int(handler.seen[0].direction), 0);
+        QCOMPARE(int(handler.seen[0].direction), int(Received));
         QCOMPARE(handler.seen[1].id, 0x601u);
-        QCOMPARE(int(handler.seen[1].direction), 1);
+        QCOMPARE(int(handler.seen[1].direction), int(Sent));
         QCOMPARE(takeGeneral().size(), 2);  // handled frames are logged all the same
         QCOMPARE(takeAborts().size(), 1);
     }
